When a bare table name given with --table= or LIRK_TABLE matches no installed table, the run ends by saying only that the name was not found among the installed tables. It does not say which tables there are, so a user who mistypes a name has to find the program's folders and look there.

Please have that ending also list the installed tables, in a fixed order and each once, under names that can be given back to --table=. When no tables are found, the output should stay as it is today. The exit status should not change.

When the search for a bare name finds no file, `LoadInstalledTable` ends in `EndWithTableMessage(MsgTableNotFound, name)`. That function prints the message with the name the user typed, then `MsgEndProgram`, and terminates with `ExitError`. The message speaks of "den installierten Tabellen", yet the user learns nothing about what those tables are. The program has already worked out where to look, so it is in a much better position to answer that question than the user is.

For example, take an installation that holds `german.chr` and `latin1.chr`, and a run with `--table=germna`. Today the output is "Die Sortiertabelle germna wurde unter den installierten Tabellen nicht gefunden." followed by "Beende Programm.". With the new lines, "Installierte Tabellen:" comes between those two lines, followed by `german` and `latin1`, each indented on a line of its own. The user sees the typing error at once and can repeat the command with a name from the list.

I put the list into `EndWithTableMessage` as a third parameter that defaults to an empty set. The alternative is a second function that ends the run for the not-found case, but it would repeat the `MsgEndProgram` and `Terminate` steps and leave the existing function with a single message. With the default, a call that reports an unreadable table passes two arguments as before and prints no list. That is the right result, because such a table was either found or never looked for among the installed ones.

The names come from the same `TableFolders` array that the search is built on, so the list cannot drift away from where tables are really looked for. An entry counts when it ends in `TableSuffix` and passes `Exists`. The second check matters for a symbolic link whose target is gone: `readdir` still reports it, but `stat` fails on it, so offering it would send the user into the same error again. I do not check whether a listed file can be read as a table. A table that cannot be read is still installed, and choosing it leads to the message about an unreadable table.

The printed form needs some care. Names work with or without ".chr", so the short form is the natural one to show, but it does not always lead back to the same file. A file called `none.chr` shortened to `none` would mean `NoTableWord`, which chooses no table. A file called `a.chr.chr` shortened to `a.chr` already carries the suffix, so it would be taken as a different file. A file called just `.chr` would shorten to nothing. `BareName` keeps the full file name in these three cases and drops the suffix otherwise.

`RealProgramFolder` can return an empty string when the program's real file is not found. Joining that with an entry such as "../share/lirk/" would give a path relative to the current folder, and the list would then show files that have nothing to do with the installation. `InstalledTableNames` therefore returns an empty set when `folder` is empty. A table folder that does not exist or cannot be opened is skipped, which is the normal case for one of the two, since one belongs to an installation and the other to a build.

A `std::set` gives both properties the list needs. The order `readdir` delivers depends on the file system, whereas the set sorts by byte value, so the output is the same on every machine. A table present in both folders appears once, which is also correct for the user, because a bare name reaches only the first of the two. I use `opendir` and `readdir` rather than `std::filesystem` because this code already relies on POSIX through `stat`, and some older toolchains need an extra library for `std::filesystem`.

The heading goes through `Print` as the program's own text, while each name is marked with `Data`, so a file name with bytes outside ASCII goes out unchanged. One name per line also keeps names with spaces or commas unambiguous. The driver passes `options.table` to `LoadRunTable` and needs no change. The exit status remains `ExitError`.

A test should set up a folder with a few tables, ask for a name that is missing, and check for the original message, the sorted names and the final "Beende Programm." in that order. It should also cover a table present in both folders, a dangling link, a file `none.chr` that is listed with its suffix, and a setup without any tables, where the heading must not appear. Any existing test that compares the complete not-found output while tables are installed would need checking, because the list now stands between the two messages.

@@ -1,10 +1,12 @@
 #include "app/table_choice.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/console.h"
@@ -17,6 +19,8 @@
 
 constexpr char MsgTableUnreadable[] = "Die Sortiertabelle %s konnte nicht gelesen werden.\n";
 constexpr char MsgTableNotFound[] = "Die Sortiertabelle %s wurde unter den installierten Tabellen nicht gefunden.\n";
+constexpr char MsgInstalledTables[] = "Installierte Tabellen:\n";
+constexpr char MsgInstalledTable[] = "  %s\n";
 
 // A bare name is looked for in these folders beside the program's real file,
 // in this order: the tables of an installation, then those of a build.
@@ -31,8 +35,13 @@
   return false;
 }
 
-[[noreturn]] void EndWithTableMessage(const char* message, const char* name) {
+// Ends the run with message about the table name; the installed tables, when
+// any are given, are listed under it, one to a line.
+[[noreturn]] void EndWithTableMessage(const char* message, const char* name,
+                                      const std::set<std::string>& installed = {}) {
   Print(message, Data(name));
+  if (!installed.empty()) Print(MsgInstalledTables);
+  for (const std::string& table : installed) Print(MsgInstalledTable, Data(table.c_str()));
   Print(MsgEndProgram);
   Terminate(ExitError);
 }
@@ -48,7 +57,35 @@
   return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
-// The installed table of a bare name, with or without its ".chr".
+// The name to give for the installed table file: without its ".chr", unless
+// what is left would not lead back to that file.
+std::string BareName(const std::string& file) {
+  const std::string name = file.substr(0, file.size() - std::strlen(TableSuffix));
+  if (name.empty() || name == NoTableWord || EndsWith(name, TableSuffix)) return file;
+  return name;
+}
+
+// The names of all tables in the table folders beside folder, the program's
+// own, sorted and each once; none when folder is empty.
+std::set<std::string> InstalledTableNames(const std::string& folder) {
+  std::set<std::string> names;
+  if (folder.empty()) return names;
+  for (const char* tables : TableFolders) {
+    const std::string path = folder + tables;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) continue;
+    while (const dirent* entry = readdir(directory)) {
+      const std::string file = entry->d_name;
+      // A link to a file that is gone would not be found by its name either.
+      if (EndsWith(file, TableSuffix) && Exists(path + file)) names.insert(BareName(file));
+    }
+    closedir(directory);
+  }
+  return names;
+}
+
+// Loads the installed table of a bare name, with or without its ".chr"; when
+// there is none, ends the run with a list of the tables there are.
 void LoadInstalledTable(const char* programPath, const char* name) {
   const std::string folder = RealProgramFolder(programPath);
   std::string file = name;
@@ -62,7 +99,7 @@
       return;
     }
   }
-  EndWithTableMessage(MsgTableNotFound, name);
+  EndWithTableMessage(MsgTableNotFound, name, InstalledTableNames(folder));
 }
 
 }  // namespace
